When an item of the "Bistls" document section lists the same class twice in "Bans", or the same subject twice in "Courses" while "CourseLtd" is true, loading fails with only the bare fault name "TBistl.Create". The user learns neither which member is wrong nor which name is repeated, and may have to search a long list by eye. The refusal should name the member and the repeated classes or subjects. Such items must still be refused, items without repeats must load as before, and requirements built outside the document must keep raising "TBistl.Create".

The item reader fills a seed member by member and then hands it to `new TBistl(seed)`. In the last steps before that call it reads Q, TimapDH and RG, and nothing there looks for a class or subject that occurs twice. The constructor does look: it calls `distdoc::RequireDistinct` on `SeedInfo.Bans`, and on `SeedInfo.Courses` when `CourseLtd` is set. So a repeated name is refused today, but only by code that knows nothing about the document.

That explains the poor message. `RequireDistinct` receives only the list and the routine name, and it raises that routine name, "TBistl.Create". `TJosnRead::ForEachItem` adds the section and the item's position and label, which is useful, but the member and the offending name are lost. The reader's own refusals go through `TJosnRead::Refuse`, which takes a key and a text, so a repeat is the odd one out.

Take an item whose "Bans" is "高一1班,高一2班,高一1班", with everything else valid and both classes in the task. At present the seed gets three pointers, the third equal to the first, and the constructor raises "TBistl.Create". With the change, the reader finds 高一1班 repeated before it constructs anything and refuses under the key "Bistls.Bans", with the text 重复列出了班级 followed by the quoted name. For "高一1班,高一2班" no name is repeated, so the same seed reaches the constructor as it does now.

I want the check in this reader and not in the constructor. The constructor also serves callers that build a seed in code, and its header promises the plain "TBistl.Create" for a repeated class or subject. A document key would mean nothing to those callers. Its two `RequireDistinct` calls therefore stay, with a comment saying why both checks exist. Putting the check into `distdoc::ReadBans` is the other candidate, but that function is shared with other distribution items, so it would alter their refusals too.

Position matters as well. I put both checks after RG is read, directly before the construction. If I checked "Bans" as soon as it was read, an item with both a repeated class and a bad "Q" would start to report the repeat instead of the "Q". With the checks last, an item with two faults keeps reporting any fault that reading its members finds first. Classes come before subjects, the same order as in the constructor.

A small template can serve both lists, because they differ only in pointer type, key, text and the function that turns pointers into names. For the names I reuse `distdoc::JoinBanNames` and `distdoc::JoinCourseNames`, which yield the comma-joined form of the document. Those names have just been read from that notation, so joining them again should not fail. `TJosnRead::Quote` then quotes the result as other refusals quote values, and it also cuts a very long text.

The helper collects every repeated entry and not just the first, so that a user can correct the list in one go. An entry that occurs three times must still be named once, which is why the helper keeps one list of entries seen and another of entries repeated. For "语文,数学,语文,数学,语文" in a limited item, the refusal names "语文,数学", in the order in which the repeats are met. An empty list has no repeats and passes. For an item without a subject limit the seed's subject list should be empty, since "Courses" is only wanted under a limit, so the second check does nothing there. The linear searches are acceptable, because `RequireDistinct` already compares the entries pairwise.

A test should pin down four cases: a repeated class gives a message containing "Bans" and the class name; a repeated subject under a limit does the same with "Courses"; a threefold name appears once; and a repeated subject with "CourseLtd" false still loads. It should also confirm that building a `TBistl` directly from a seed with a repeated class still raises "TBistl.Create". Any existing check that compares the complete load message for a repeated name has to be looked at, though one that searches for "TBistl.Create" still matches, because the reader's routine name, "TBistl.CreateItemsRFJ", begins with that text.

@@ -8,6 +8,8 @@
  */
 #include "engine/distributions/bistl.h"
 #include "engine/distributions/class_dist_edits.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,33 @@
 
 namespace {
 const QString KBistlSection = u"Bistls"_s;
+
+// The entries that occur more than once, each given once, in the order their repeats are met.
+template <class T>
+std::vector<T *> RepeatedOf(const std::vector<T *> &items) {
+  std::vector<T *> seen;
+  std::vector<T *> repeated;
+  for (T *item : items) {
+    const auto in = [item](const std::vector<T *> &list) {
+      return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    if (!in(seen))
+      seen.push_back(item);
+    else if (!in(repeated))
+      repeated.push_back(item);
+  }
+  return repeated;
+}
+
+// Refuses a document item whose member key lists something twice. The text's %1 becomes the names
+// of all repeated entries, joined by join as the document joins them.
+template <class T>
+void RefuseRepeated(const std::vector<T *> &items, const QString &routine, const QString &key,
+                    const QString &text, QString (*join)(const std::vector<T *> &, const QString &)) {
+  const std::vector<T *> repeated = RepeatedOf(items);
+  if (repeated.empty()) return;
+  TJosnRead::Refuse(routine, key, text.arg(TJosnRead::Quote(join(repeated, routine))));
+}
 }  // namespace
 
 // ---- seeds
@@ -76,6 +105,8 @@
   const TCalen &cal = CurrentCalen(routine);
   // Only 1 to 4 are accepted, so 0 or 5 raises here, before any class list has been touched.
   if (SeedInfo.lll < 1 || SeedInfo.lll > 4) ZoRaise(routine);
+  // The document reader refuses repeats itself, with the member and the names; the checks here
+  // guard seeds built in code.
   distdoc::RequireDistinct(SeedInfo.Bans, routine);
   // Subjects are checked only under a limit, because an unlimited seed's list is dropped below.
   if (SeedInfo.CourseLtd) distdoc::RequireDistinct(SeedInfo.Courses, routine);
@@ -221,6 +252,12 @@
     seed.Q = distdoc::ReadQ(jo, routine, where);
     seed.TimapDH = distdoc::ReadTimapDH(u"TimapDH"_s, TJosnRead::Text(jo, u"TimapDH"_s, routine, where));
     seed.RG = distdoc::ReadRG(jo, rule, routine, where);
+    // The constructor would raise for a repeat too, but without saying which member or name is
+    // wrong. Checked last, so that a member that cannot be read is still reported first.
+    RefuseRepeated(seed.Bans, routine, where + u"Bans"_s, u"重复列出了班级 %1"_s,
+                   distdoc::JoinBanNames);
+    RefuseRepeated(seed.Courses, routine, where + u"Courses"_s, u"重复列出了科目 %1"_s,
+                   distdoc::JoinCourseNames);
     // Ownership passes to the task: the constructor appends the object to FBistls, and the Free
     // hook below deletes from there.
     new TBistl(seed);
